Installing the model's own box classifier on a line should give the same outcome as installing none. Today the explicit choice bypasses the glyph memo, and a full classification then offers no glyph vector, so results depend on how the model was selected.

RunClassifier decides how to classify by testing line.classifier for null. A null pointer leads to ClassifyWithModel, which receives ctx.glyph_memo, and anything else goes through the virtual Classify, which receives no memo. ClassifySegmentRange uses the same null test to decide has_vector. However, a null classifier is defined to mean ModelBoxClassifier(), so a line that points at that object asks for the same classifier and still gets a poorer result.

Take a query of kind kFull. With line.classifier null, has_vector is true and the vector is copied into the result. With line.classifier equal to &ModelBoxClassifier(), has_vector is false today and result.vector is not assigned, even though the model has computed the vector. With the change, both settings give has_vector true and both use the memo. With a scripted classifier installed, has_vector is false before and after. A kAlnum query still offers no vector under any setting.

I put the question in one predicate, UsesModel, and call it from both places, because the route and the vector flag must agree. Setting has_vector for every installed classifier would be simpler, but the interface does not oblige a classifier to make a vector, so a scripted one could pass off a zeroed vector as real. Resetting line.classifier to null when it points at the model would also work, but it would alter state that the caller set. Comparing addresses relies on ModelBoxClassifier() returning the same object on each call. Its const reference return type suggests this, but the definition still has to be checked.

Candidates should not change, since ClassifyWithModel is declared to do what ModelBoxClassifier does, with the memo added. A test should classify one wide glyph with a null classifier and again with the model installed, then compare classes, scores, has_vector and vector. It should also pin down that a scripted classifier is still called and still leaves has_vector false.

@@ -52,10 +52,17 @@
   return SampleGlyph(view, first, last, b.left, b.top, b.right, b.bottom, glyph) == 1;
 }
 
+// No classifier installed means the model's, so a line that installs the model's own is treated the
+// same way: it gets the glyph memo and offers the vector. The test is by address, as there is one
+// model classifier.
+bool UsesModel(const LineReadingState& line) {
+  return line.classifier == nullptr || line.classifier == &ModelBoxClassifier();
+}
+
 void RunClassifier(SegmentationContext& ctx, const GlyphQuery& query, Glyph& glyph, GlyphVector& vector) {
   LineReadingState& line = ctx.line;
   ++line.classifications;
-  if (line.classifier == nullptr)
+  if (UsesModel(line))
     ClassifyWithModel(query, glyph, vector, line.candidates, line.classifier_context, ctx.glyph_memo);
   else
     line.classifier->Classify(query, glyph, vector, line.candidates, line.classifier_context);
@@ -115,9 +122,9 @@
   ResolveNarrowCandidates(ctx, w, h, ctx.line.candidates, glyph);
   // Copied only after the rules have run on the shared block, so the result carries their changes.
   FillResult(ctx.line.candidates, result);
-  // An installed classifier need not make a vector, so only the model's full classification offers
-  // one.
-  result.has_vector = query.kind == GlyphClassifierKind::kFull && ctx.line.classifier == nullptr;
+  // A classifier other than the model's need not make a vector, so only the model's full
+  // classification offers one, whether the model was installed or is the default.
+  result.has_vector = query.kind == GlyphClassifierKind::kFull && UsesModel(ctx.line);
   if (result.has_vector) result.vector = vector;
   return 1;
 }
